With the client set to Arabic, the touch panel screens mix languages. In the administrator's dialog, "Settings" and "Security" are in Arabic, but the title, Save, the scene access choices, the region buttons and the plain saved message come out in English. On the registration page the device type and the waiting text are English too, and the version label is the Arabic word for a prescription. Arabic users should read proper Arabic there. The "Touch Panel" title stays as it is, and so do the Persian and English texts.

Each row in this table holds a key, a Persian text, an English text, an Arabic text and a flag. In the administrator's dialog, ten rows have nullptr as the Arabic value: tpAccessTitle, tpSave, tpScenarioAccess, tpScenarioEnable, tpScenarioDisable, tpScenarioReadOnly, tpRegions, tpSelectAll, tpDeleteAll and tpSaved. A row without Arabic text answers in English when the language is Arabic, so nothing breaks, but the dialog reads as a mixture. tpSettings and tpSecurity sit in the middle of those rows and do have Arabic text, which makes the gap obvious.

The registration page has the same problem in another form. tpDeviceType and tpWaitingForData repeat the English words in the Arabic position, so no fallback is involved and the English is simply stored as the Arabic text. tpVersion has a real Arabic word, but "روشتة" means a medical prescription, not a version. tpDeviceId, just above, already says "معرف الجهاز", so I can follow its wording and use "نوع الجهاز" for the device type. The version becomes "الإصدار".

Two examples show the difference. Asking for tpSave in Arabic gives "Save" today, because the fourth value is nullptr; with the new row it gives "حفظ". Asking for tpDeviceType in Arabic gives "Device Type" today and will give "نوع الجهاز". In Persian and English, both keys answer exactly as they do now, since the second and third values keep their text.

I am filling in the data rather than changing how a missing text is handled. The fallback to English is a sensible rule for the whole table, and other areas of the client probably rely on it. What is missing here is only the translations. Where the table already has a phrase, I reuse it: tpSavedPanelFollows begins with "تم حفظ التغييرات", so tpSaved becomes exactly that, and the two save messages will sound alike. For the three scene access choices I pick short words, "مفعّل", "معطّل" and "عرض فقط", because they probably appear as compact options in the dialog.

tpTitle needs a decision. Its Arabic value is also "Touch Panel", but the comment above the table says this is on purpose, so I leave it alone. That comment also names tpSave as its example of a row with no Arabic text, which will no longer be true. I will rewrite it to say that every row here has an Arabic text, that tpTitle is the one deliberate repetition of the English, and that a new row should bring its own Arabic. The remark about the length of the pairing code still holds and stays. Keys, row order and the L flag do not change, so code that looks up these texts needs no adjustment.

A test should go through the rows of this chunk and check that the Arabic value is never nullptr, and that it differs from the English one for every key except tpTitle. It should also pin a few exact answers, such as tpSave, tpVersion and tpSaved in Arabic, and confirm that their English and Persian answers are the same as before. It still has to be checked whether any existing test uses one of these keys to demonstrate the English fallback; such a test would need a key from another area. A native reader should also look over the wording, especially "صلاحيات" for access.

@@ -9,36 +9,38 @@
 // the language, unlike the structure editor's texts.
 constexpr bool L = false; // follows the language
 
-// The fourth value is the Arabic text, and nullptr there means the row brings none of its own, as
-// in tpSave. That differs from tpTitle, which repeats the English words as its Arabic text on
-// purpose of the table's data. The length of the pairing code is written out in tpPairingHint and
+// The fourth value is the Arabic text, and every row here brings one: a row left at nullptr would
+// answer in English and stand out among its Arabic neighbours on the same screen. tpTitle alone
+// repeats the English words as its Arabic text, on purpose. A new row should bring its Arabic text
+// along with the other two.
+// The length of the pairing code is written out in tpPairingHint and
 // tpPairingRefused, in all three languages and with Persian digits in the Persian ones, so a code
 // of another length means editing six texts.
 const AppLocalizationsRow kRows[] = {
     // Registration page
     {"tpTitle", "تاچ پنل", "Touch Panel", "Touch Panel", L},
     {"tpDeviceId", "شناسه دستگاه", "Device ID", "معرف الجهاز", L},
-    {"tpDeviceType", "نوع دستگاه", "Device Type", "Device Type", L},
-    {"tpVersion", "نسخه", "Version", "روشتة", L},
-    {"tpWaitingForData", "منتظر دریافت اطلاعات", "waiting for data", "waiting for data", L},
+    {"tpDeviceType", "نوع دستگاه", "Device Type", "نوع الجهاز", L},
+    {"tpVersion", "نسخه", "Version", "الإصدار", L},
+    {"tpWaitingForData", "منتظر دریافت اطلاعات", "waiting for data", "في انتظار البيانات", L},
     {"tpPairingCode", "کد جفت‌سازی", "Pairing code", "رمز الاقتران", L},
     {"tpPairingCodeHelp", "این کد را در پنجره تاچ پنل در برنامه مدیر ساختمان وارد کنید تا این پنل جفت شود.",
      "Type this code into this panel's dialog in the building administrator's app to pair the panel.",
      "أدخل هذا الرمز في نافذة هذه اللوحة في تطبيق مدير المبنى لإقران اللوحة.", L},
 
     // The administrator's dialog
-    {"tpAccessTitle", "دسترسی تاچ پنل", "Touch panel access", nullptr, L},
-    {"tpSave", "ذخیره", "Save", nullptr, L},
-    {"tpScenarioAccess", "دسترسی سناریوها", "Scene access", nullptr, L},
-    {"tpScenarioEnable", "فعال", "Enabled", nullptr, L},
-    {"tpScenarioDisable", "غیر فعال", "Disabled", nullptr, L},
-    {"tpScenarioReadOnly", "فقط مشاهده", "View only", nullptr, L},
+    {"tpAccessTitle", "دسترسی تاچ پنل", "Touch panel access", "صلاحيات لوحة اللمس", L},
+    {"tpSave", "ذخیره", "Save", "حفظ", L},
+    {"tpScenarioAccess", "دسترسی سناریوها", "Scene access", "صلاحيات المشاهد", L},
+    {"tpScenarioEnable", "فعال", "Enabled", "مفعّل", L},
+    {"tpScenarioDisable", "غیر فعال", "Disabled", "معطّل", L},
+    {"tpScenarioReadOnly", "فقط مشاهده", "View only", "عرض فقط", L},
     {"tpSettings", "تنظیمات", "Settings", "إعدادات", L},
     {"tpSecurity", "امنیتی", "Security", "حماية", L},
-    {"tpRegions", "ناحیه ها", "Regions", nullptr, L},
-    {"tpSelectAll", "انتخاب همه", "Select all", nullptr, L},
-    {"tpDeleteAll", "حذف همه", "Clear all", nullptr, L},
-    {"tpSaved", "تغییرات با موفقیت ذخیره شد", "The changes were saved", nullptr, L},
+    {"tpRegions", "ناحیه ها", "Regions", "المناطق", L},
+    {"tpSelectAll", "انتخاب همه", "Select all", "تحديد الكل", L},
+    {"tpDeleteAll", "حذف همه", "Clear all", "مسح الكل", L},
+    {"tpSaved", "تغییرات با موفقیت ذخیره شد", "The changes were saved", "تم حفظ التغييرات", L},
     {"tpSavedPanelFollows", "تغییرات ذخیره شد؛ پنل پس از همگام سازی آن ها را می گیرد", "The changes were saved; the panel will follow once synchronized", "تم حفظ التغييرات؛ ستتبعها اللوحة بعد التزامن", L},
     {"tpSaveFailed", "ذخیره انجام نشد؛ دوباره تلاش کنید", "The changes were not saved; try again", "لم يتم الحفظ؛ حاول مرة أخرى", L},
     {"tpPairingHint", "کد ۱۲ رقمی روی صفحه پنل", "The 12-digit code shown on the panel", "الرمز المكون من 12 رقمًا على اللوحة", L},
